The pack benchmarks in packs_bench.cpp time work that is not theirs. Run by itself, the whole-install benchmark builds the pack's text inside its first timed iteration. Writing the files is measured over the files of the previous pass, while the plain loop it is compared with starts from an empty folder and is charged for clearing it. Files written by the benchmarks themselves can also fail unnoticed. We want the preparation left out of the measured time, both writers starting each pass from an empty folder, and a failed write stopping the program, so that the figures can be compared.

The text of the big pack comes from big_pack(), which holds it in a function-local static. The first call builds the text of 500 files and about 4 MiB, and later calls return the reference at once. That is fine for sharing, but it means that the cost of building falls on whichever caller happens to be first. In BM_install_open and BM_install_whole_with_bots that caller can be a timed loop body.

BM_install_whole_with_bots is where this does real harm. It calls big_pack() as the argument of install_pack, just after ResumeTiming, and it is registered with Iterations(3). Suppose that a filter selects this benchmark alone, that building the text takes B and that one install takes I. The three timed parts are then B + I, I and I, so the reported mean is I + B/3. If another benchmark has already called big_pack(), the mean is I. The same binary therefore gives two different answers depending on what ran before.

BM_install_open has the same call in its loop, although the effect is weaker there. Its iteration count is not fixed, so the library probably makes a short trial first and reports a later, longer one, by which time the static is ready. I do not want the result to rest on that, and taking the reference before the loop costs one line.

The second problem is the pair of file-writing benchmarks. BM_install_files calls write_files with home.path() on every pass, so only the first pass finds a folder without the pack's files. For a path such as a/b.md, the second pass already finds a/b.md and its parent folder from the first. BM_install_files_plain_loop, on the other hand, removes home.path() / "plain" at the start of each pass and creates every file anew.

So the two figures differ in two ways that have nothing to do with how the files are written. One benchmark mostly writes over existing files and the other into nothing, and the plain loop alone pays for removing up to 500 files within its measured time. How write_files treats a file that is already there would still have to be checked, but the comparison is uneven whichever way that turns out.

Both loops should begin each pass from the same state, and reaching that state should not be timed. I add a small function, emptied, which removes a folder, creates it again and returns its path. Each loop calls it between PauseTiming and ResumeTiming. With the a/b.md example, both writers now find an existing empty folder on every pass, and both have to create a and then b.md. The plain loop's remove_all no longer counts.

I considered dropping the removal from the plain loop instead, so that both would write over old files. That would make them alike, but it would measure the wrong thing, because installing a new pack normally creates files. I also considered a new TempHome for each pass. It changes ORBRAND_HOME as well as making a folder, which is more than this needs, so a subfolder of the one home is enough.

PauseTiming and ResumeTiming have a small cost of their own, which would matter for a loop body of a few nanoseconds. Here each pass writes 500 files and the results are reported in milliseconds, so that cost should be negligible. BM_install_whole_with_bots already uses the same pair for starting and stopping its engine, so the approach is not new to this file.

The third weakness is that a stream reports nothing by default. The plain loop writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk fills up, the pass simply does less work and appears faster. In BM_packs_50 the waiting update is written in the same way, so a failed write would leave Arg(1) without some of the updates that set it apart from Arg(0), and nobody would be told.

I put that writing into write_whole, which turns on exceptions for failbit and badbit before it opens the file, and which closes the file explicitly. The explicit close matters: buffered text may only reach the file at that point, and the destructor would swallow the failure. For a target whose parent folder is missing, the present line writes nothing and carries on, whereas write_whole throws std::ios_base::failure from open. Nothing in the benchmarks catches it, so the program ends.

SkipWithError would be the library's gentler way to report this, but it would need a check and an early return at each call. The plain loop already calls create_directories in its throwing form, so an exception from the next statement fits what is there. The text parameter of write_whole is const auto&, because one caller passes the string from pack_text and the other passes whatever the pack's files hold, and both only need to be streamable.

The comments have to follow. The remark that the removal is part of the measured time becomes false, and so does the one about the temporary stream closing at the end of its statement. The note on big_pack() should say that the first call pays for the building, so that the next benchmark added here does not repeat the mistake. I also include <filesystem> and <ios> directly, since the new functions rely on both. The benchmark names, arguments and fixed iteration count stay as they are, but earlier figures for the two file-writing benchmarks are no longer comparable with new ones.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that BM_install_whole_with_bots gives about the same figure when filtered on its own as it does after the others. It is also worth pointing write_whole at a path below a missing folder and confirming that the program stops instead of printing a result.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
 
 #include "orbrand_engine/packs.hpp"
@@ -40,10 +42,32 @@
   return R"({"orbrand_pack":1,"payload":)" + json_text(payload) + "}";
 }
 
-// Built once and handed out by reference, so the benchmarks share the same text.
+// Built once and handed out by reference, so the benchmarks share the same text. The first call
+// pays for the building, whichever benchmark makes it: take the reference before the timed loop,
+// or the result depends on which benchmarks ran earlier in the same program.
 const std::string& big_pack() {
   static const std::string text = pack_text("no.bench.big", "1.0", 500, 4 * 1024 * 1024 - 64 * 1024, 5);
   return text;
+}
+
+// Leaves an empty folder at the path, whatever was there before, and gives the path back. Both
+// benchmarks that write the pack's files begin each pass with it, so that they start alike.
+fs::path emptied(fs::path folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes the text to the file and closes it. A stream keeps its failures to itself unless told
+// otherwise, and a file that was not written would pass for a fast one: here opening, writing
+// and closing throw std::ios_base::failure, which ends the program.
+void write_whole(const fs::path& target, const auto& text) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(target, std::ios::binary);
+  file << text;
+  // Not left to the destructor, which would swallow a failure to write out the buffer.
+  file.close();
 }
 
 // A whole engine on a temporary home. Members are built in this order and destroyed in reverse:
@@ -69,26 +93,37 @@
 };
 
 void BM_install_open(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MUST(orbrand_ipc::pack::open(big_pack())));
+  // Taken outside the loop, so that building the text is not timed.
+  const std::string& text = big_pack();
+  for (auto _ : state) benchmark::DoNotOptimize(MUST(orbrand_ipc::pack::open(text)));
 }
 
 void BM_install_files(benchmark::State& state) {
   testing_support::TempHome home;
   // Opened outside the loop, so that only the writing is timed.
   const auto files = MUST(orbrand_ipc::pack::open(big_pack())).pack.files;
-  for (auto _ : state) MUST(orbrand_engine::packs::write_files(home.path(), files));
+  for (auto _ : state) {
+    // Each pass creates the files in an empty folder, as the plain loop below does, instead of
+    // meeting those of the pass before.
+    state.PauseTiming();
+    const auto folder = emptied(home.path() / "written");
+    state.ResumeTiming();
+    MUST(orbrand_engine::packs::write_files(folder, files));
+  }
 }
 
 void BM_install_files_plain_loop(benchmark::State& state) {
   testing_support::TempHome home;
   const auto files = MUST(orbrand_ipc::pack::open(big_pack())).pack.files;
   for (auto _ : state) {
-    // Each pass begins with an empty folder; the removal is part of the measured time.
-    fs::remove_all(home.path() / "plain");
+    // Each pass begins with an empty folder; emptying it is not part of the measured time.
+    state.PauseTiming();
+    const auto folder = emptied(home.path() / "plain");
+    state.ResumeTiming();
     for (const auto& [path, text] : files) {
-      const auto target = home.path() / "plain" / path;
+      const auto target = folder / path;
       fs::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << text;
+      write_whole(target, text);
     }
   }
 }
@@ -96,11 +131,13 @@
 // A pack is installed into a new engine and home every time, so no iteration meets the bots or
 // files of the one before. Starting and tearing down happen with the timer paused.
 void BM_install_whole_with_bots(benchmark::State& state) {
+  // Taken outside the loop: run alone, this benchmark is the one that builds the text.
+  const std::string& text = big_pack();
   for (auto _ : state) {
     state.PauseTiming();
     auto started = std::make_unique<Started>();
     state.ResumeTiming();
-    MUST(started->engine->install_pack(big_pack(), true));
+    MUST(started->engine->install_pack(text, true));
     state.PauseTiming();
     started.reset();
     state.ResumeTiming();
@@ -115,11 +152,11 @@
   for (int i = 0; i < 50; ++i) {
     const auto id = "no.bench.p" + std::to_string(i);
     MUST(started.engine->install_pack(pack_text(id, "1.0", 20, 1024 * 1024, 1), true));
-    // The temporary stream is closed at the end of the statement, so the update is fully written
-    // before packs() reads the folder.
+    // The file is closed when write_whole returns, so the update is fully written before packs()
+    // reads the folder. An update that could not be written ends the program: without it the two
+    // arguments would measure the same thing.
     if (waiting)
-      std::ofstream(started.home.path() / "packs" / id / "update.orbrandpack", std::ios::binary)
-          << pack_text(id, "0.9", 1, 64, 1);
+      write_whole(started.home.path() / "packs" / id / "update.orbrandpack", pack_text(id, "0.9", 1, 64, 1));
   }
   for (auto _ : state) benchmark::DoNotOptimize(MUST(started.engine->packs()));
 }
@@ -130,5 +167,6 @@
 BENCHMARK(BM_install_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_install_files_plain_loop)->Unit(benchmark::kMillisecond);
 // A few fixed iterations, because each one starts and stops a whole engine outside the timer.
+// With so few, anything timed in the first one alone would show in the mean.
 BENCHMARK(BM_install_whole_with_bots)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_packs_50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
